Going back frame after frame is needlessly slow. Each step back restores the last kept frame and plays again every tick from there to the target, so consecutive steps between two kept frames repeat nearly the same ticks each time. On the lab, where a tick runs the loop's simulation, that is wasted work just when a teacher holds the button down. Successive steps back, and stepping back and forth around a kept frame, should replay only a few ticks. The pictures, the replayed actions and how far back one can go must stay as they are, with little extra memory.

In `stepBack` the target is the frame before the current one. The function finds the last entry of `m_kept` whose tick is at or before the target, erases the entries after it, restores that entry, and calls `runTick` until `m_ticks` reaches the target. The result is right, but the intermediate states of that replay are thrown away. The next step back starts from the same kept entry and plays almost the same ticks again.

Entries are made in `runTick`, which calls `keep` when `m_frameCount` is a multiple of `KeepEvery`. The header sets `KeepEvery` to 16. Take a page that draws a frame on each tick, standing at frame 16 with entries for frames 0 and 16. The step to frame 15 erases the entry for 16, restores frame 0 and plays 15 ticks. The step to 14 plays 14 ticks from frame 0, the step to 13 plays 13, and so on. Going from frame 16 back to frame 1 costs 15 + 14 + ... + 1 = 120 ticks.

The replay already passes through the states that the following steps need, so the natural cure is to keep a few of them on the way. I call these waypoints, and the frames kept while playing main frames. With a waypoint at each fourth frame, the step to 15 still plays 15 ticks but leaves entries at 4, 8 and 12. The step to 14 then starts from 12 and plays 2 ticks, the step to 13 plays 1, the step to 12 plays none, and the step to 11 plays 3 from frame 8. The same walk from 16 to 1 costs 36 ticks instead of 120.

Lowering `KeepEvery` is the obvious alternative, and I reject it. Every frame played would pay for denser copies, whether or not anyone goes back, and with the same cap on `m_kept` the reach of going back would shrink. The header's `MinFramesBack` is computed from both constants, so a smaller interval would lower a documented guarantee. Leaving waypoints only during a replay puts the cost where the benefit is.

Keeping every replayed frame would make the next steps free of ticks, but each entry holds a canvas snapshot and a copy of the lab, and up to fourteen would be made on one step. One in four is a fair compromise: at most three waypoints in a stretch, and at most three ticks for a step that follows in it. A `static_assert` ties the spacing to `KeepEvery`, so that a spacing that does not divide it evenly fails to compile.

The search in `stepBack` needs no change, because it looks only at ticks and takes the latest suitable entry of any sort. The restoring code also works unchanged on a waypoint, since `keep` fills the same fields in both cases. `keep` runs right after a tick, before the actions kept with that tick, and the recomputed `m_nextAction` starts at the first action whose tick is not before the entry's. An action made just after a waypoint's frame is therefore played again exactly as one made after a main frame.

The cap needs care. `keep` compares `m_kept.size()` with `MaxKept` and, past it, drops the oldest entry together with the frames only that entry could bring back. If waypoints counted there, a few steps back followed by playing on could evict a main frame early and shorten the reachable history. So the comparison now counts main frames alone, and adding a waypoint cannot push that count over the limit.

Waypoints must also go away, or a long session of going back and forth would pile them up. Each call of `keep` drops those at least `KeepEvery` frames behind the frame being kept. Among the last 16 frame numbers there are four multiples of four, and one of them is a main frame, so at most three waypoints exist at any time. This also means a waypoint is never the oldest entry when an eviction happens: many main frames lie before it, and the entry that becomes the front is a main frame.

I considered dropping all waypoints whenever a main frame is kept, which is simpler to state. It fails for a teacher comparing the two frames on either side of a main frame. At frame 15 with waypoints 4, 8 and 12, a step forward keeps frame 16. If the waypoints went then, the step back to 15 would play 15 ticks again, and so would every later round trip. With the chosen rule the bound at frame 16 is frame 0, so the waypoints survive and the step back plays 3 ticks from frame 12.

When playing resumes, the waypoints have no immediate use, so `setPaused(false)` drops them all. The bound passed is `m_frameCount` itself and the comparison includes it, because a step back may have landed exactly on a waypoint, which is then both the current frame and the last entry. Losing them affects only the cost of a later step back, which falls back to the nearest main frame as it does today.

Two cases in the replay loop deserve attention. A page held still runs ticks that draw no frame, so `m_frameCount` can stay on a multiple of four for several ticks. The loop therefore keeps a waypoint only when the tick just run moved the count on. The target itself gets no waypoint either, because the next step back aims before it and would erase that entry at once.

Each waypoint costs a snapshot in the middle of the replay. The run forward already takes snapshots between ticks, so this is no new situation for the canvas. Taking one probably draws the pending frame, which is some extra work on the first step into a stretch. The steps that follow save up to 12 ticks each, and on the lab I expect that to outweigh three snapshots, though the step back benchmark should confirm it.

Callers see no new names and no different result. `stepBack` still returns false at the first reachable frame, `m_frames` is rebuilt by the same `runTick`, and the picture comes from the same ticks. The comment on `m_kept` in the header speaks only of what the command left and every `KeepEvery`-th frame, so it is worth extending when the header is next touched.

A test should pin down what could go wrong. It should record pictures while playing, step back through more than one stretch between main frames, and compare each picture with the recorded one, then do the same going forward. It should repeat that with a lab action made at a frame that becomes a waypoint. It should also play a long lab run past the cap, go back some frames, go forward over several main frames, and check that at least `MinFramesBack` steps back remain possible. Finally, it should resume right after landing on frame 12 and then step back again.

@@ -3,6 +3,47 @@
 #include "pages/page_tick.h"
 
 #include <algorithm>
+
+namespace {
+
+// Playing keeps a main frame every Playback::KeepEvery frames. A step back replays the ticks from
+// the last kept frame before its target, so going back frame after frame between two main frames
+// would play the same ticks again at each step. The replay therefore leaves waypoints on its way,
+// frames kept closer together, and the steps back that follow start from them.
+constexpr std::int64_t MainEvery = std::int64_t(Playback::KeepEvery);
+constexpr std::int64_t WaypointEvery = 4;
+static_assert(WaypointEvery > 1 && WaypointEvery < MainEvery && MainEvery % WaypointEvery == 0,
+              "waypoints divide the stretch between two main frames evenly");
+
+// Both take the number of frames drawn since the command; what the command left, at 0, is a main
+// frame.
+constexpr bool isMainFrame(std::int64_t frames)
+{
+    return frames % MainEvery == 0;
+}
+
+constexpr bool isWaypoint(std::int64_t frames)
+{
+    return !isMainFrame(frames) && frames % WaypointEvery == 0;
+}
+
+// How many of the kept frames count towards Playback::MaxKept: the waypoints do not, or going back
+// would shorten the way back.
+template <typename KeptFrames>
+std::size_t mainFrameCount(const KeptFrames &kept)
+{
+    return std::size_t(std::count_if(kept.begin(), kept.end(),
+                                     [](const auto &k) { return isMainFrame(k.frames); }));
+}
+
+// Drops the waypoints up to frame number `last`, that one included.
+template <typename KeptFrames>
+void dropWaypoints(KeptFrames &kept, std::int64_t last)
+{
+    std::erase_if(kept, [last](const auto &k) { return isWaypoint(k.frames) && k.frames <= last; });
+}
+
+}
 
 void Playback::commandDone()
 {
@@ -72,6 +113,9 @@
 void Playback::setPaused(bool paused)
 {
     m_paused = paused;
+    // Playing on, the waypoints of the steps back have served: only the main frames stay.
+    if (!m_paused)
+        dropWaypoints(m_kept, m_frameCount);
     m_pacer.restart();
 }
 
@@ -106,18 +150,25 @@
         m_paused = true;
     if (m_ticks == 1 || PageState::current() != before) {
         m_frames.push_back(m_ticks);
-        if (++m_frameCount % KeepEvery == 0)
+        ++m_frameCount;
+        // The waypoints are stepBack's to keep: playing forward does not pay for them.
+        if (isMainFrame(m_frameCount))
             keep();
     }
 }
 
+// Keeps the current frame, a main frame or a waypoint.
 void Playback::keep()
 {
+    // The waypoints of the last KeepEvery frames stay, three at most: stepping back and forth over
+    // a main frame finds them again on its other side.
+    dropWaypoints(m_kept, m_frameCount - MainEvery);
     m_kept.push_back({m_ticks, m_frameCount, PageState::current(), m_stage.controls, m_stage.canvas.snapshot(), m_stage.lab,
                       m_stage.labView});
-    if (m_kept.size() <= MaxKept)
-        return;
-    // The oldest kept frame goes, and the frames only it could bring back.
+    if (mainFrameCount(m_kept) <= MaxKept)
+        return;
+    // The oldest main frame goes, and the frames only it could bring back. The next one is then the
+    // oldest kept: the waypoints all lie close behind the current frame.
     m_kept.pop_front();
     const std::int64_t first = m_kept.front().tick;
     while (!m_frames.empty() && m_frames.front() < first)
@@ -134,7 +185,8 @@
         return false;
     const std::int64_t target = m_frames[m_frames.size() - 2];
     m_pacer.restart();
-    // The last kept frame at or before the target; the oldest reachable frame is always kept.
+    // The last kept frame at or before the target, be it a main frame or a waypoint an earlier
+    // step back left; the oldest reachable frame is always kept.
     auto kept = std::find_if(m_kept.rbegin(), m_kept.rend(), [&](const Kept &k) { return k.tick <= target; });
     m_kept.erase(kept.base(), m_kept.end());
     const Kept &from = m_kept.back();
@@ -153,7 +205,14 @@
     m_nextAction = std::size_t(std::find_if(m_actions.begin(), m_actions.end(),
                                             [&](const KeptAction &a) { return a.tick >= from.tick; })
                                - m_actions.begin());
-    while (m_ticks < target)
-        runTick();
+    // The replay leaves waypoints for the steps back to come. The target needs none, as the next
+    // step back goes before it, and a tick of a page held still draws no frame to keep.
+    while (m_ticks < target) {
+        const std::int64_t framesBefore = m_frameCount;
+        runTick();
+        const bool drewFrame = m_frameCount != framesBefore;
+        if (drewFrame && m_ticks < target && isWaypoint(m_frameCount))
+            keep();
+    }
     return true;
 }
